Passing AddRoot an element that is already one of the scene's roots lists it twice, so there is no way to bring an existing root to the top. Such a call should move the root to the end of the list, keeping it listed once, so overlays can be re-raised.

AddRoot pushes whatever it is given onto mRoots without checking whether the element is already there. For a freshly built tree that is right, and this is how HouseAdOverlay uses it. For an element that is already a root, the list ends up holding the same pointer twice, and anything that walks the roots then meets that element and its whole subtree twice. The call has one sensible meaning in that case, which is to put the root last. Later roots are probably drawn over earlier ones, so last in the list should mean on top.

I handle this inside AddRoot because the wanted result, the element being the last root, is the same as for a new tree, so callers need no second entry point. I look the pointer up in mRoots and use std::rotate to move it to the end. This keeps the relative order of the other roots, and the list never passes through a state where the element is missing. The raised root returns early, so it does not go through the steps meant for a new tree. If a behaviour raises a sibling root while a screen is still waking, that sibling should still be woken by the load itself, though this depends on the loading code and is worth checking.

Take roots Canvas and Overlay, in that order. Today AddRoot with Canvas gives Canvas, Overlay, Canvas; with the new lines it gives Overlay, Canvas. AddRoot with Overlay gives Canvas, Overlay, Overlay today, and afterwards the list stays as it is. In both cases the returned pointer is the element that was passed in.

A real move has to bump both counters. The picture can change, and Behaviours reuses its list until the shape counter moves, so without MarkShapeChanged the behaviours would keep their old order. The comment at the top should therefore say that root order is part of the shape. When the root is already last, nothing changes and neither counter moves, which avoids a needless redraw. A test should pin down the root count and order after raising the first root, the order of Behaviours afterwards, and an unchanged Version when the last root is passed again.

@@ -2,8 +2,9 @@
  * Keeps the tree of the screen on show and replaces it as a whole. LoadScreen only stores a name;
  * EndOfFrame frees what the frame destroyed, then builds the requested screen, clears the old tree
  * and wakes the new one. The current scene and two change counters live in the context, shared by
- * its scenes: one counts visible changes, the other changes of the tree's shape, which Behaviours
- * compares before it reuses its list.
+ * its scenes: one counts visible changes, the other changes of the tree's shape, the order of its
+ * roots included, which Behaviours compares before it reuses its list. AddRoot also raises a root
+ * that the scene already has.
  */
 #include "platform/scene/Scene.h"
 
@@ -105,6 +106,17 @@
 
 Element* Scene::AddRoot(std::shared_ptr<Element> root)
 {
+    // A root the scene already has is raised, not listed a second time: it moves to the end and the
+    // others keep their order. It is no new tree, so it is not woken or reported as shown again.
+    if (auto it = std::find(mRoots.begin(), mRoots.end(), root); it != mRoots.end()) {
+        if (it + 1 != mRoots.end()) {
+            std::rotate(it, it + 1, mRoots.end());
+            MarkChanged();
+            // The behaviour list is in tree order, so it has to be made again.
+            MarkShapeChanged();
+        }
+        return root.get();
+    }
     root->mParent = nullptr;
     root->mSceneRoot = this;
     mRoots.push_back(root);
